The tests for the Lua state memory check a block's bytes only while it is the sole live block. Nothing would fail if two live blocks overlapped, or if the same address were handed out twice before being freed. That is the worst fault an allocator can have, because it silently corrupts strings and tables. Please have the tests check that live blocks keep their own bytes while neighbours are made, resized, filled and freed, for small blocks and for those beyond the largest class. Freed blocks that are reused should also be shown to be distinct. The existing checks must stay.

The property I care about is that live blocks are disjoint. Every user of an allocator relies on it, and these tests do not check it. They check that a resized block keeps its contents, that a small block keeps its address, and that freed blocks come back. All of that can hold while two live blocks share memory.

The resize test shows the gap. For each case it makes one block, fills it, resizes it, fills the result and frees it before the next case starts. No other block is live during the case. If a size class handed out blocks shorter than the sizes it serves, the writes would land past the end of the block and damage nothing that the test looks at.

The reuse test is closer, since it has 2000 blocks live at once, but its check is weak. It asks whether each address is in `first`, the set of addresses given originally. Suppose the free list returned its head without advancing. The blocks for `i` equal to 0 and 512 are both 1 byte long, so they would get the same address. `first.count` is 1 for each of them, so the test passes although two live blocks are the same memory.

The new check in that loop is a second set, `live`, created afresh for every round. Inserting the address for `i` equal to 0 succeeds, and inserting the same address again for 1, whose 2-byte block is of the same class, returns false, so the assertion stops the test there. I make this one an `ASSERT_TRUE`, because filling and freeing a block twice would only bury the first failure under others.

I also fill each of those blocks and check its bytes just before it is freed. The set cannot be dropped in favour of that. The seed is `i` cast to `unsigned char`, so 0 and 512 both give seed 0 and would write identical contents. The bytes catch partial overlap between blocks at different addresses, and the set catches equal addresses, so the two checks complement each other.

For the other tests I want a small record of a live block: its memory, its size and the seed it was filled with. `makeBlock` allocates and fills, and `freeBlock` checks the bytes and then frees. Tying the check to the free means that a test using the pair cannot forget to look. `makeBlock` skips the fill when the allocation returns null, and `freeBlock` asserts that the memory is not null, so running out of memory shows up as a failed check and not as a crash inside `fill`.

In the resize test I surround the block with neighbours: one of the old size and one of the new size before it, and the same pair after it. The old size matters for the block as first allocated, and the new size matters for the place it moves to. The neighbours are checked after the resized block has been filled and freed. That order also covers the free itself, since the header describes a freed block as going on its class's list, which probably means that a link is written into it.

The seeds need a little care. The resized block is finally filled with seed 7, and the neighbours use 30 to 33. Two such patterns agree over an overlap only if the blocks are offset by the difference of the seeds modulo 256, that is by 23 to 26 bytes. Blocks spaced in grains of 16 bytes cannot be offset by those amounts, so an overlap between them changes bytes that a neighbour expects.

The test of blocks that stay in place deserves the same treatment, because growing without moving is exactly where a block could run into the next one. Today it grows from 40 to 48 bytes and compares the pointers, but it never writes to the extra 8 bytes. I allocate a second 40-byte block and fill all 48 bytes of the grown one. If blocks for 40 bytes were wrongly placed 40 bytes apart, the byte at offset 40 would be written as 47 over the neighbour's first byte, which should be 30. The pointer comparison passes in that situation, while the check in `freeBlock` fails. I also check that the 3 bytes left after the shrink are still the ones written.

Those cases are all orderly, so I want one test in which blocks come and go in a mixed order. It keeps 300 blocks live and runs 20000 steps. Each step picks one of them, and alternates between replacing it and resizing it. At the end every survivor is checked and freed. Sizes run from 1 to twice `LARGEST`, which is 1024 bytes, so small classes and larger blocks are mixed and resizes cross between them in both directions.

For the order I use a default-constructed `std::mt19937` and take remainders of its output. The standard fixes that generator's sequence, so a failure repeats on the next run. I avoid the standard distributions because their results may differ between library implementations. A fixed stride through sizes and slots would need no new include, but each slot would then see the same few size changes again and again, and most transitions between classes would be missed.

I considered relying on the sanitizer build for all of this. It catches writes outside memory that is marked as usable, but an overlap between two live blocks is usable memory for both, so it would probably say nothing. The byte patterns work in every build. They also respect the sanitizer's view, because every fill and every check covers just the requested size and never the slack up to the end of the class.

Nothing here should depend on details that the allocator does not promise. I do not assert which address a new block gets or how many chunks the mixed test uses, since both are matters of policy. The expectations are the contract of a Lua allocator: contents survive up to the smaller of the two sizes, a free returns null, and live blocks are separate. The existing expectations about reuse and about staying in place keep their form.

The remaining pieces are minor. `<random>` has to be included for the generator, and the comment at the top, which lists what the tests cover, should say that live blocks never share a byte. The cost at run time should be small: in the mixed test each step touches at most a few kilobytes, and the reuse test writes and reads blocks of no more than 512 bytes.

@@ -1,6 +1,7 @@
 // The memory of a Lua state: blocks keep their bytes through every kind of
-// resize, freed blocks serve the next ones of their class, a shrink never
-// fails, and a state over it runs, collects and closes.
+// resize, live blocks never share a byte, freed blocks serve the next ones of
+// their class, a shrink never fails, and a state over it runs, collects and
+// closes.
 
 #include "common/StateMemory.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -40,6 +42,60 @@
 			return false;
 	}
 	return true;
+}
+
+// A live block and the seed of the bytes it was filled with.
+struct Block
+{
+	void *memory;
+	size_t size;
+	unsigned char seed;
+};
+
+Block makeBlock(StateMemory &m, size_t size, unsigned char seed)
+{
+	const Block block = {allocate(m, nullptr, 0, size), size, seed};
+	if (block.memory != nullptr)
+		fill(block.memory, size, seed);
+	return block;
+}
+
+// Checks that the block still holds its bytes, then frees it.
+void freeBlock(StateMemory &m, const Block &block)
+{
+	ASSERT_NE(block.memory, nullptr);
+	EXPECT_TRUE(holds(block.memory, block.size, block.seed)) << "a block of " << block.size;
+	EXPECT_EQ(allocate(m, block.memory, block.size, 0), nullptr);
+}
+
+TEST(StateMemory, LiveBlocksKeepTheirBytesWhileOthersComeAndGo)
+{
+	StateMemory m;
+	// Unseeded, so each run makes the same blocks in the same order.
+	std::mt19937 numbers;
+	std::vector<Block> live;
+	for (int i = 0; i < 300; i++)
+		live.push_back(makeBlock(m, 1 + numbers() % (2 * StateMemory::LARGEST), (unsigned char) i));
+	for (int step = 0; step < 20000; step++)
+	{
+		Block &block = live[numbers() % live.size()];
+		const size_t size = 1 + numbers() % (2 * StateMemory::LARGEST);
+		const unsigned char seed = (unsigned char) step;
+		if (step % 2 == 0)
+		{
+			freeBlock(m, block);
+			block = makeBlock(m, size, seed);
+			ASSERT_NE(block.memory, nullptr);
+			continue;
+		}
+		void *resized = allocate(m, block.memory, block.size, size);
+		ASSERT_NE(resized, nullptr);
+		EXPECT_TRUE(holds(resized, std::min(block.size, size), block.seed)) << block.size << " -> " << size;
+		fill(resized, size, seed);
+		block = {resized, size, seed};
+	}
+	for (const Block &block : live)
+		freeBlock(m, block);
 }
 
 TEST(StateMemory, ResizesKeepTheBytes)
@@ -70,7 +126,13 @@
 	StateMemory m;
 	for (const Case &c : cases)
 	{
+		// Blocks of both sizes, made on either side of the resized one.
+		std::vector<Block> neighbours;
+		neighbours.push_back(makeBlock(m, c.from, 30));
+		neighbours.push_back(makeBlock(m, c.to, 31));
 		void *block = allocate(m, nullptr, 0, c.from);
+		neighbours.push_back(makeBlock(m, c.from, 32));
+		neighbours.push_back(makeBlock(m, c.to, 33));
 		ASSERT_NE(block, nullptr);
 		fill(block, c.from, (unsigned char) c.from);
 		void *resized = allocate(m, block, c.from, c.to);
@@ -80,6 +142,8 @@
 		// checks each write).
 		fill(resized, c.to, 7);
 		EXPECT_EQ(allocate(m, resized, c.to, 0), nullptr);
+		for (const Block &neighbour : neighbours)
+			freeBlock(m, neighbour);
 	}
 }
 
@@ -87,9 +151,14 @@
 {
 	StateMemory m;
 	void *block = allocate(m, nullptr, 0, 40);
+	const Block neighbour = makeBlock(m, 40, 30);
 	EXPECT_EQ(allocate(m, block, 40, 48), block);
+	// The bytes it grew by are its own, not the neighbour's.
+	fill(block, 48, 7);
 	EXPECT_EQ(allocate(m, block, 48, 3), block);
+	EXPECT_TRUE(holds(block, 3, 7));
 	allocate(m, block, 3, 0);
+	freeBlock(m, neighbour);
 }
 
 TEST(StateMemory, FreedBlocksServeTheNextOnes)
@@ -107,13 +176,22 @@
 #endif
 	for (int round = 0; round < 10; round++)
 	{
+		std::set<void *> live;
 		for (int i = 0; i < 2000; i++)
 		{
-			blocks[i] = allocate(m, nullptr, 0, 1 + i % StateMemory::LARGEST);
+			const size_t size = 1 + i % StateMemory::LARGEST;
+			blocks[i] = allocate(m, nullptr, 0, size);
 			EXPECT_EQ(first.count(blocks[i]), 1u);
+			// No address is given again while its block is in use.
+			ASSERT_TRUE(live.insert(blocks[i]).second) << "block " << i;
+			fill(blocks[i], size, (unsigned char) i);
 		}
 		for (int i = 0; i < 2000; i++)
-			allocate(m, blocks[i], 1 + i % StateMemory::LARGEST, 0);
+		{
+			const size_t size = 1 + i % StateMemory::LARGEST;
+			EXPECT_TRUE(holds(blocks[i], size, (unsigned char) i)) << "block " << i;
+			allocate(m, blocks[i], size, 0);
+		}
 	}
 	EXPECT_EQ(m.getChunkCount(), chunks);
 }
